The profile file treats lines that begin with '#' as comments, so a user can write a remark above an adapter's line. The next time a proof is kept, for any adapter, those remarks vanish because the file is rewritten without them.

Keeping a proof should preserve the user's comments. Comments above an adapter's line should stay with that adapter, also when its line moves to the end, and comments after the last adapter should stay last. Forgetting an adapter drops the comments above it too. The file's own header must not pile up.

Keep reads the entries through EntriesIn, erases those with the given identity, pushes the new proof to the end, and builds the whole text again from kHeader and the remaining entries. EntriesIn stores only what EntryOf accepts, and the comment in Keep says outright that comment lines disappear in the rewrite. Since the format documents '#' lines as comments, a user who labels an adapter loses the label at the next loopback check, even when that check concerns a different adapter.

The loss happens on the reading side. The loop in EntriesIn has no else branch, so a line that is not an entry is gone before Keep sees it, and Entry has only identity and proof, so there is nowhere to hold a remark. Keep cannot repair this while it composes the text. The parser has to collect the comments, and they have to travel with the entries.

I could gather all comments into one block and write it under the header. That is shorter, but a remark such as "# bench adapter" only means something next to the line it describes, and Keep moves the updated adapter to the end. So I give Entry a comments member holding the comment lines that precede it, each with its line break. When the entry is written, its comments go directly before its identity. The member gets a default initialiser, because EntryOf probably builds an Entry from identity and proof alone and should not need to change.

Comments after the last entry belong to no Entry. EntriesIn hands them back through an optional pointer, which Keep supplies and which defaults to null. Read probably needs only the proofs, so its call can stay as it is. When the file cannot be used and EntriesIn returns early, the pointer's target is left alone, so Keep starts with an empty string and writes nothing extra.

The header needs care. Keep writes kHeader at the top each time, and its lines are presumably comments too, so collecting every '#' line would add another copy of the header at each rewrite. InHeader compares a line with the complete lines of kHeader, and the loop leaves out any that match. Comparing line by line works better than stripping a prefix, because the header is still recognised after a user has put a remark above it. The line breaks on both sides of the search text prevent a mere fragment of a header line from matching.

Take a file with the header, "# bench adapter", the line for /dev/ttyS4 with 1000 and 400000, the line for /dev/ttyS6 with 250 and 2000000, and finally "# end". Today Keep("/dev/ttyS4", {5000, 90000}) leaves the header, the ttyS6 line and the new ttyS4 line, and both remarks are lost. With the change, the ttyS6 line follows the header, then "# bench adapter", then ttyS4 with 5000 and 90000, and "# end" stays last. A second identical call produces the same text again.

Keep with hz 0 on /dev/ttyS4 drops "# bench adapter" along with the line. Leaving the remark would place it above whichever adapter comes next and describe the wrong one. The cost is that a general remark written above the first adapter counts as that adapter's and shares its fate. If an identity has duplicate lines, their comments are joined in file order before the lines are erased, so updating the adapter loses none of them. Blank and malformed lines still disappear, and a comment above such a line passes on to the next entry.

Tests should compare the whole file text after updating one of two commented adapters, after updating the other one, and after forgetting one. They should also repeat a Keep and check that the header appears once, and cover a trailing comment without a final line break, which gains one. A file without user comments gets the same text as today, and the proofs that EntriesIn returns are unchanged, so existing profiles and callers see no difference.

@@ -189,6 +189,8 @@
 struct Entry {
     std::string identity;
     PortProfile::Proof proof;
+    // The user's comment lines above the entry, each with its '\n'.
+    std::string comments = {};
 };
 
 // The whole text must be the number and it must be positive: "", "0", "-5", "12x" and values too
@@ -216,8 +218,16 @@
     return entry;
 }
 
-// The entries of the file; none when it is missing, a link, or not ours.
-std::vector<Entry> EntriesIn(const std::string& file)
+// Whether the line is one of kHeader's own, which every rewrite writes anew.
+bool InHeader(std::string_view line)
+{
+    // The '\n' on both sides lets only a whole line match.
+    return ("\n" + std::string(kHeader)).find("\n" + std::string(line) + "\n") != std::string::npos;
+}
+
+// The entries of the file; none when it is missing, a link, or not ours. The user's comments below
+// the last entry go to trailing, when it is given.
+std::vector<Entry> EntriesIn(const std::string& file, std::string* trailing = nullptr)
 {
     std::vector<Entry> entries;
     // With O_NOFOLLOW, a profile that is a symbolic link fails to open and reads as if it were
@@ -242,13 +252,23 @@
     }
     text.resize(got);
     std::string_view rest = text;
+    // The comments met since the last entry; the next entry takes them.
+    std::string comments;
     while (!rest.empty()) {
         // A last line without '\n' runs to the end of the text and is parsed like the others.
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        if (auto entry = EntryOf(rest.substr(0, end))) {
+        const std::string_view line = rest.substr(0, end);
+        if (auto entry = EntryOf(line)) {
+            entry->comments = std::exchange(comments, {});
             entries.push_back(std::move(*entry));
+        } else if (line.starts_with('#') && !InHeader(line)) {
+            comments.append(line);
+            comments += '\n';
         }
         rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (trailing != nullptr) {
+        *trailing = std::move(comments);
     }
     return entries;
 }
@@ -353,20 +373,29 @@
     if (identity.empty() || file_.empty() || proof.hz < 0 || (proof.hz > 0 && proof.narrowestNs <= 0)) {
         return false;
     }
-    std::vector<Entry> entries = EntriesIn(file_);
-    // Removes every line of this identity, duplicates included; the new proof then goes to the end
-    // of the file.
+    std::string trailing;
+    std::vector<Entry> entries = EntriesIn(file_, &trailing);
+    // The comments above this identity's lines move with its proof; hz 0 drops them too.
+    std::string comments;
+    for (const Entry& entry : entries) {
+        if (entry.identity == identity) {
+            comments += entry.comments;
+        }
+    }
+    // Removes every line of this identity, duplicates included; the new proof then goes after the
+    // other entries.
     std::erase_if(entries, [&](const Entry& entry) { return entry.identity == identity; });
     if (proof.hz > 0) {
-        entries.push_back({identity, proof});
-    }
-    // Only parsed entries are written back, so comment lines and lines EntryOf rejects disappear
-    // in the rewrite, replaced by this header.
+        entries.push_back({identity, proof, std::move(comments)});
+    }
+    // Entries are written back with the comments above them; blank lines and malformed ones
+    // disappear in the rewrite.
     std::string text = kHeader;
     for (const Entry& entry : entries) {
-        text += entry.identity + "\t" + std::to_string(entry.proof.hz) + "\t" +
+        text += entry.comments + entry.identity + "\t" + std::to_string(entry.proof.hz) + "\t" +
                 std::to_string(entry.proof.narrowestNs) + "\n";
     }
+    text += trailing;
     return ReplaceAtomically(file_, text);
 }
 
